The accessibility tests promise more than they check. Naming of controls is examined before and after a processing run but not during one. A duplicate input name is not always reported against the first input that has it, as the comment claims. The duration table's body cell descriptions are tested on one cell. The dialog tests never cancel a question, never look at the note dialog, and block the whole run if an unexpected dialog opens. Please cover these cases, and have an unexpected dialog fail its test promptly, so that regressions for screen reader users surface clearly.

These tests are the only place where I can state what a screen reader must get from the windows, so a check that looks at one sample, or that can block, weakens that statement. I see two kinds of weakness here. Several checks cover less than the comments around them say, and the dialog tests depend on the expected dialog being the one that opens.

The dialog problem is the more disruptive one. The message box test arms `QTimer::singleShot(0, ...)` and, inside the lambda, casts `QApplication::activeModalWidget()` to `QMessageBox`. If the cast gives null, the lambda returns. A single shot does not come back, so nobody closes whatever is open, and the blocking call waits until something outside the test ends it. The same happens if the timer fires before any modal widget exists.

The print dialog test has the same early return when there is no modal widget. It also calls `reject()` on the result of a `qobject_cast<QDialog*>` without looking at it, so a modal widget that is not a `QDialog` would crash the program. The message box test likewise calls `click()` on whatever `box->button(...)` returns. None of these outcomes tells a reader which expectation failed.

I want one helper for this, because both tests already repeat the same steps: wait for the modal loop, read the title or name, then close. `DialogVisit` owns a repeating zero-interval timer. While no modal widget is open, it simply tries again on the next turn of the event loop. Once it finds one, it stops the timer first, so that a nested event loop cannot start a second visit, and then it reads the window title and the accessible name.

After that, it passes the dialog to a callable supplied by the test, which returns whether this was the dialog it expected. If the dialog is still visible when the callable returns, the helper rejects it. I hold the dialog in a `QPointer` across that call, since answering a dialog may also delete it. A modal widget that is no `QDialog` is closed instead. In both unexpected cases `answered()` stays false, and the test fails on that check.

I considered only adding a `reject()` in the early return of each lambda. That would cover the wrong dialog type, but not a timer that fires too early, and the same care would be written out again in each test. Calling `close()` on every dialog is not enough either, because a message box can ignore a close event when it has no button that counts as the escape button. `reject()` on a `QDialog` does not depend on that.

The helper deserves a small test of its own, since its value lies in a path that the other tests should never take. A plain `QDialog` with a callable that returns false must come back from `exec()` with `QDialog::Rejected`, `answered()` must be false, and the title and name must still have been read. Without this test, a later change could bring the blocking back unnoticed.

With the helper in place, the message box test can take a third row cheaply. `UiSeams::question` is documented as a Yes/Cancel question that is true for Yes, yet only the Yes answer is exercised. Today the question row clicks Yes and expects true. Afterwards, the row with `confirmed` true still does exactly that, while the row with `confirmed` false clicks Cancel and expects false. Title and text are checked in every row.

The note dialog is another blocking dialog of `DesktopSeams`. Its contract says that it starts from the given text and gives none when cancelled. So I open it with a title and a text, look for that text among everything the accessible tree offers, reject the dialog, and expect an empty optional. I also expect the accessible name to equal the title passed in. That follows from the parameter's name and from how Qt names a top-level window, so it is probably right, but it is the one expectation to confirm first.

The naming check has a plain mismatch between comment and code. The comment says that only the first input with a name is remembered, but `inputs.insert(name, where(node))` runs for duplicates too and overwrites the entry. Take three inputs A, B and C that are all called "Tot". The present lines report "Tot: A and B" and then "Tot: B and C". When the insertion happens only for a name not yet in the map, the second line becomes "Tot: A and C", as the comment promises. Whether the test passes or fails does not change; only the message does.

The same check walks the main window at start and after a run, but not while a run is in progress, when controls may well be enabled or captioned differently. The fixture can already hold a run at its start, so a new row opens the image, calls `hold()`, clicks `processButton` and confirms `isProcessing()` before the walk. At the end I release the run and wait for it, so that the window is not torn down with work still held. If an earlier check fails, the run's own destructor cancels it.

In the duration table, the description is compared for body cell (2, 1) alone, with "Spanning 1 sec, temperatuur 30 sec". A mistake in how the other descriptions are assigned would pass. I keep that literal comparison as the anchor and add a loop over the grid. Each body cell must be described by its row header's name, a comma and its column header's name. For cell (3, 1) that means "Spanning 5 sec, temperatuur 30 sec", which nothing checks today.

The header name starts with a capital "Temperatuur" while the description has "temperatuur", so the loop compares without regard to case; the exact spelling stays pinned by the literal. I also require each row header to start with "Spanning " and each column header with "Temperatuur ", and all header names to be distinct, because a description built from ambiguous headers would be useless. Finally, each body cell must link to exactly one column header, the one in row 0 of its own column. I take the bounds from the widget's own row and column counts instead of writing down a grid size.

All of this stays within the test program. The literal texts that are compared now remain, and the print tests still require a non-empty title, a name equal to it, a painted preview, and a cancelled print dialog. The opening comment describes a zero-delay timer armed by each dialog test, so it has to be reworded to describe the shared helper and its guarantee that what opens gets closed.

@@ -3,11 +3,14 @@
  * interfaces instead of the widgets. Setup comes first: initTestCase switches accessibility on and
  * sets a Dutch locale, so every expected text below is the Dutch one. The tree helpers feed the
  * naming checks, and `where` turns a node into a readable line for failure messages. The tests for
- * message boxes and print dialogs arm a zero-delay timer before the blocking call. The timer fires
- * inside the dialog's own modal loop, reads the dialog and closes it, which lets the blocking call
- * return.
+ * message boxes, the note dialog and print dialogs make a DialogVisit before the blocking call. Its
+ * timer fires inside the dialog's own modal loop, reads the dialog and has the test answer it. A
+ * dialog the test did not expect is closed too, so the blocking call returns and the test fails
+ * instead of waiting.
  */
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -16,7 +19,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrinter>
+#include <QSet>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -95,9 +100,68 @@
              o ? o->objectName() : QString(), node->text(QAccessible::Value));
 }
 
-// The window as built: before a run, after one (the paging buttons carry the unit then), and
-// the two other windows.
-enum class Window { MainAtStart, MainAfterRun, Configuration, Notice };
+// The name, value and description of every node under `root`, for tests that accept a text
+// wherever the window exposes it.
+QStringList textsUnder(QAccessibleInterface* root) {
+    QList<QAccessibleInterface*> nodes;
+    collect(root, nodes);
+    QStringList texts;
+    for (QAccessibleInterface* node : nodes)
+        for (QAccessible::Text t :
+             {QAccessible::Name, QAccessible::Value, QAccessible::Description})
+            texts << node->text(t);
+    return texts;
+}
+
+// Reads and answers the dialog that a blocking call opens. It is made before the call; its
+// timer fires inside the dialog's modal loop.
+class DialogVisit {
+public:
+    // Answers the dialog; false when it is not the one expected.
+    using Answer = std::function<bool(QDialog&)>;
+
+    explicit DialogVisit(Answer answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { visit(); });
+        timer_.start(0);
+    }
+
+    // The expected dialog was opened and answered.
+    bool answered() const { return answered_; }
+    const QString& title() const { return title_; }
+    // The accessible name.
+    const QString& name() const { return name_; }
+
+private:
+    void visit() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Nothing is open yet: the timer comes back.
+        if (!modal)
+            return;
+        // Stopped first, so that events handled while answering start no second visit.
+        timer_.stop();
+        title_ = modal->windowTitle();
+        name_ = accessibleName(modal);
+        const QPointer<QDialog> dialog(qobject_cast<QDialog*>(modal));
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        answered_ = answer_(*dialog);
+        // Left open, the dialog would keep the blocking call from ever returning.
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+
+    Answer answer_;
+    QTimer timer_;
+    bool answered_ = false;
+    QString title_;
+    QString name_;
+};
+
+// The window as built: before a run, during one, after one (the paging buttons carry the unit
+// then), and the two other windows.
+enum class Window { MainAtStart, MainDuringRun, MainAfterRun, Configuration, Notice };
 
 } // namespace
 
@@ -120,6 +184,7 @@
     void everyControlHasItsOwnName_data() {
         QTest::addColumn<Window>("window");
         QTest::newRow("main window at start") << Window::MainAtStart;
+        QTest::newRow("main window during a run") << Window::MainDuringRun;
         QTest::newRow("main window after a run") << Window::MainAfterRun;
         QTest::newRow("configuration window") << Window::Configuration;
         QTest::newRow("notice window") << Window::Notice;
@@ -135,7 +200,13 @@
         ConfigurationWindow configuration;
         DoNotUnplugNotice notice;
         QWidget* shown = &w.form;
-        if (window == Window::MainAfterRun) {
+        if (window == Window::MainDuringRun) {
+            w.open(oneEvent());
+            // The run waits at its start, so the window stays in this state during the walk.
+            w.hold();
+            QTest::mouseClick(w.button("processButton"), Qt::LeftButton);
+            QVERIFY(w.form.isProcessing());
+        } else if (window == Window::MainAfterRun) {
             w.open(oneEvent());
             w.process();
             // The bars are stepped after processing so that the run finishes its display and the
@@ -173,7 +244,8 @@
             if (inputs.contains(name))
                 shared << name + QStringLiteral(": ") + inputs[name] + QStringLiteral(" and ") +
                               where(node);
-            inputs.insert(name, where(node));
+            else
+                inputs.insert(name, where(node));
         }
         // This stops a walk that found no relevant nodes from passing without checking anything.
         QVERIFY(checked > 0);
@@ -190,6 +262,12 @@
             if (button->text().contains('&'))
                 ampersands << button->text();
         QVERIFY2(ampersands.isEmpty(), qPrintable(ampersands.join('\n')));
+
+        // The held run ends before the window goes.
+        if (window == Window::MainDuringRun) {
+            w.release();
+            w.waitForRun();
+        }
     }
 
     void controlsAreNamedAsTheySay_data() {
@@ -303,6 +381,37 @@
         // temperature interval from its column.
         QCOMPARE(cell(2, 1)->text(QAccessible::Description),
                  QString("Spanning 1 sec, temperatuur 30 sec"));
+        // The same holds for the whole grid. First the headers: each says its quantity, and no
+        // two share a name.
+        const auto* grid = form.findChild<QTableWidget*>("durationTable");
+        QSet<QString> headerNames;
+        for (int r = 1; r < grid->rowCount(); ++r) {
+            const QString voltage = cell(r, 0)->text(QAccessible::Name);
+            QVERIFY2(voltage.startsWith(QStringLiteral("Spanning ")), qPrintable(voltage));
+            headerNames << voltage;
+        }
+        for (int c = 1; c < grid->columnCount(); ++c) {
+            const QString temperature = cell(0, c)->text(QAccessible::Name);
+            QVERIFY2(temperature.startsWith(QStringLiteral("Temperatuur ")),
+                     qPrintable(temperature));
+            headerNames << temperature;
+        }
+        QCOMPARE(headerNames.size(), qsizetype(grid->rowCount() + grid->columnCount() - 2));
+        // Then each body cell: it is described by the headers of its own row and column, and
+        // linked to the latter. The temperature's capital is lost inside the description.
+        for (int r = 1; r < grid->rowCount(); ++r) {
+            for (int c = 1; c < grid->columnCount(); ++c) {
+                const QString column = cell(0, c)->text(QAccessible::Name);
+                const QString both =
+                    cell(r, 0)->text(QAccessible::Name) + QStringLiteral(", ") + column;
+                const QString described = cell(r, c)->text(QAccessible::Description);
+                QVERIFY2(described.compare(both, Qt::CaseInsensitive) == 0,
+                         qPrintable(QStringLiteral("cell %1, %2: ").arg(r).arg(c) + described));
+                const auto above = cell(r, c)->tableCellInterface()->columnHeaderCells();
+                QCOMPARE(above.size(), qsizetype(1));
+                QCOMPARE(above.first()->text(QAccessible::Name), column);
+            }
+        }
         // The visible texts stay as designed.
         QCOMPARE(form.findChild<QTableWidget*>("durationTable")->item(3, 0)->text(),
                  QString("5 sec "));
@@ -314,43 +423,74 @@
 
     void messageBoxesHaveTitleAndText_data() {
         QTest::addColumn<bool>("question");
-        QTest::newRow("information") << false;
-        QTest::newRow("question") << true;
-    }
-
-    // The real message boxes: the screen reader gets the title and the whole text.
+        QTest::addColumn<bool>("confirmed"); // Ok or Yes, otherwise Cancel
+        QTest::newRow("information") << false << true;
+        QTest::newRow("question answered with Yes") << true << true;
+        QTest::newRow("question cancelled") << true << false;
+    }
+
+    // The real message boxes: the screen reader gets the title and the whole text, and a
+    // question is true for Yes only.
     void messageBoxesHaveTitleAndText() {
         QFETCH(bool, question);
+        QFETCH(bool, confirmed);
         // A validation message serves as sample text for both kinds of box.
         const QString text = QStringLiteral("Vanaf waarde moet kleiner zijn dan de tot waarde");
         DesktopSeams seams;
         QWidget parent;
-        QString name;
         QStringList texts;
-        // The timer fires inside the box's modal loop. Clicking Yes or Ok ends that loop, so the
-        // blocking call returns, and for a question it returns true.
-        QTimer::singleShot(0, &parent, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Clicking the button ends the box's modal loop, so the blocking call returns.
+        DialogVisit visit([&](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
             if (!box)
-                return;
-            name = accessibleName(box);
-            QList<QAccessibleInterface*> nodes;
-            collect(accessible(box), nodes);
-            // The text is looked for under Name, Value and Description on every node, so the test
-            // passes wherever the box exposes it.
-            for (QAccessibleInterface* node : nodes)
-                for (QAccessible::Text t :
-                     {QAccessible::Name, QAccessible::Value, QAccessible::Description})
-                    texts << node->text(t);
-            box->button(question ? QMessageBox::Yes : QMessageBox::Ok)->click();
+                return false;
+            QAbstractButton* chosen = box->button(!question   ? QMessageBox::Ok
+                                                  : confirmed ? QMessageBox::Yes
+                                                              : QMessageBox::Cancel);
+            if (!chosen)
+                return false;
+            texts = textsUnder(accessible(box));
+            chosen->click();
+            return true;
         });
         if (question)
-            QVERIFY(seams.question(&parent, text));
+            QCOMPARE(seams.question(&parent, text), confirmed);
         else
             seams.information(&parent, text);
+        QVERIFY(visit.answered());
         // The box's accessible name is its title.
-        QCOMPARE(name, QString("Veltrano"));
+        QCOMPARE(visit.name(), QString("Veltrano"));
         QVERIFY2(texts.contains(text), qPrintable(texts.join('|')));
+    }
+
+    // The real note dialog: the screen reader gets the title and the text the note starts from;
+    // cancelled, the dialog gives no text.
+    void noteDialogHasTitleAndText() {
+        const QString title = QStringLiteral("Notitie toevoegen");
+        const QString text = QStringLiteral("Accu vervangen");
+        DesktopSeams seams;
+        QWidget parent;
+        QStringList texts;
+        DialogVisit visit([&](QDialog& dialog) {
+            texts = textsUnder(accessible(&dialog));
+            dialog.reject();
+            return true;
+        });
+        QVERIFY(!seams.noteText(&parent, title, text).has_value());
+        QVERIFY(visit.answered());
+        QCOMPARE(visit.name(), title);
+        QVERIFY2(texts.contains(text), qPrintable(texts.join('|')));
+    }
+
+    // A dialog that a test does not expect is read and closed, so it cannot hold up the run.
+    void anUnexpectedDialogIsClosed() {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Onverwacht"));
+        DialogVisit visit([](QDialog&) { return false; });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!visit.answered());
+        QCOMPARE(visit.title(), QString("Onverwacht"));
+        QCOMPARE(visit.name(), visit.title());
     }
 
     void printDialogsHaveATitle_data() {
@@ -366,17 +506,11 @@
         DesktopSeams seams;
         QWidget parent;
         QPrinter printer;
-        QString title;
-        QString name;
         bool painted = false;
         // The dialog is rejected, so the print dialog reports that it was cancelled.
-        QTimer::singleShot(0, &parent, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog)
-                return;
-            title = dialog->windowTitle();
-            name = accessibleName(dialog);
-            qobject_cast<QDialog*>(dialog)->reject();
+        DialogVisit visit([](QDialog& dialog) {
+            dialog.reject();
+            return true;
         });
         if (preview) {
             seams.printPreview(&parent, printer, [&](QPrinter*) { painted = true; });
@@ -385,9 +519,10 @@
         } else {
             QVERIFY(!seams.printDialog(&parent, printer));
         }
-        QVERIFY(!title.isEmpty());
+        QVERIFY(visit.answered());
+        QVERIFY(!visit.title().isEmpty());
         // The dialog's accessible name must equal its window title.
-        QCOMPARE(name, title);
+        QCOMPARE(visit.name(), visit.title());
     }
 };
 
